The test EveryStartShowsTheDesignedArrangement does not do what its comment says. The comment has the raw lyrics brought to the front and the lyric tabs closed, but the test never brings a tab forward and closes only one of the two lyric panels. A lyric tab choice carried over to the next start would therefore go unnoticed. The test should really make these changes, confirm that they took effect, and then hold the new window to the same panel layout, tab and auto-hide checks that the first window must pass.

The test exists to show that nothing the user does to the dock panels survives into the next start. That only means something if the user's changes really happen first, and if each of them would leave a trace that the later checks can see. At present neither is fully true, although the comment above the calls suggests it is.

The comment lists four changes: the song list floats, the explorer is pinned, the raw lyrics come to the front, and the lyric tabs are closed. The code floats dpnlFileList, calls SetAutoHide(false) on dpnlExplorer, and calls SetVisible(false) on dpnlLyric. No call brings dpnlLyric to the front, and dpnlDynamicLyric stays open. Only the floating state is asserted before the window closes, so if pinning the explorer did nothing, the later AutoHide check would pass without having tested anything.

The tab choice shows the gap best. The design has dpnlDynamicLyric in front, with an ActiveChildIndex of 0 in dxTabContainerDockSite2. Suppose the program wrongly carried the front tab over to the next start. Under the present lines nothing ever selects another tab, so the carried value is still the designed one and the InFront check passes. If the test selects index 1 before closing, the same fault brings the next window up with dpnlLyric in front. InFront on dpnlDynamicLyric is then false, ActiveChildIndex is 1 instead of 0, and the test fails as it should.

Bringing the raw lyrics forward goes through SetActiveChildIndex(1) on the tab container. Index 0 is the dynamic lyrics, and TabbedWith names dpnlLyric as the only other panel in the group, so index 1 is the raw lyrics. Once the tree is arranged, the container's active index follows the tab in front, which makes it the natural handle for a tab choice. Making the call last, after the floating and the pinning, keeps those layout changes from disturbing the selection before it is asserted.

I do not want to make all four changes in one window. Closing both lyric panels right after bringing one forward would wipe out the tab choice, because the container reports -1 when none of its members is left in the group. The window would then close with no front tab to carry over, and the gap would remain in a different form. So the test takes two rounds: the first floats the list, pins the explorer and selects the raw lyrics, and the second closes both lyric panels. Each change is still in force when its window closes.

Each round needs its own preconditions. In the first I assert that the list floats, that the explorer no longer auto-hides, and that dpnlLyric is in front. In the second I assert that neither lyric panel is visible. These are ASSERT checks, like the existing one on Floating, because continuing after a change that never took effect would only produce a result that proves nothing. They come after processEvents, so the dock widgets have had the chance to report their new state.

The checks after the restart are also thinner than those on the first window. They cover one height, a few visibility flags and the front tab, but not the order of the panels from top to bottom, the height of the tool-bar panel, the tab grouping or the side the explorer hides on. A panel that came back in the wrong place could pass. The first test already states those expectations, so the sound approach is to state the arrangement once, in ExpectDesignedArrangement on the fixture, and have both tests use it. Copying the block into the last test would leave two lists to keep in step, and with two restarts it would be three.

No check gets weaker through this. The heights of 82 and 261, the two ordering comparisons, InFront, TabbedWith, ActiveChildIndex and the three explorer checks keep their values in the shared function, together with the restart checks on Floating and Visible. The first window gains those last ones as well. That is safe, because the restarted window is simply another newly created one and already has to satisfy them. The captions, image indexes and the checks on the explorer's tab stay in the first test, since they describe the design itself and not something the user moves.

One drawback of a shared function is that a failure is reported at a line inside it, so two restarts in one test would look alike. A SCOPED_TRACE before the second restart's checks settles that: a failure that carries the trace belongs to the closed tabs, and one without it belongs to the first round.

Only test code changes, and the program's behaviour is untouched. The one assumption worth watching is that selecting a tab from code is reflected in InFront after one round of event processing. The container's documented behaviour supports it, and if it ever stopped holding, the ASSERT would say so directly instead of letting the restart checks pass on an unchanged layout.

@@ -38,6 +38,27 @@
     static bool In(TdxDockPanel* panel, TControl* control)
     {
         return panel->Widget()->isAncestorOf(control->Widget());
+    }
+    // The panels lie where the design puts them, whatever the last window was
+    // left with.
+    void ExpectDesignedArrangement()
+    {
+        const QRect tools = frm->dxDockPanel1->DockWidget()->geometry();
+        const QRect list = frm->dpnlFileList->DockWidget()->geometry();
+        const QRect lyrics = frm->dpnlDynamicLyric->DockWidget()->geometry();
+        EXPECT_EQ(tools.height(), 82);
+        EXPECT_EQ(list.height(), 261);
+        EXPECT_LT(tools.bottom(), list.top());
+        EXPECT_LT(list.bottom(), lyrics.top());
+        EXPECT_FALSE(frm->dpnlFileList->Floating());
+        EXPECT_TRUE(frm->dpnlFileList->Visible());
+        EXPECT_TRUE(frm->dpnlLyric->Visible());
+        EXPECT_TRUE(frm->dpnlDynamicLyric->InFront());
+        EXPECT_EQ(frm->dpnlDynamicLyric->TabbedWith(), std::vector<TdxDockPanel*>{frm->dpnlLyric});
+        EXPECT_EQ(frm->dxTabContainerDockSite2->ActiveChildIndex(), 0);
+        EXPECT_FALSE(frm->dpnlExplorer->Visible());
+        EXPECT_TRUE(frm->dpnlExplorer->AutoHide());
+        EXPECT_EQ(frm->dpnlExplorer->AutoHidePosition(), TdxAutoHidePosition::ahpLeft);
     }
 };
 
@@ -58,16 +79,7 @@
     EXPECT_EQ(frm->dpnlDynamicLyric->Caption(), "動態歌詞");
     EXPECT_EQ(frm->dpnlLyric->Caption(), "歌詞原始檔");
     EXPECT_EQ(frm->dpnlExplorer->Caption(), "檔案總管");
-    const QRect tools = frm->dxDockPanel1->DockWidget()->geometry();
-    const QRect list = frm->dpnlFileList->DockWidget()->geometry();
-    const QRect lyrics = frm->dpnlDynamicLyric->DockWidget()->geometry();
-    EXPECT_EQ(tools.height(), 82);
-    EXPECT_EQ(list.height(), 261);
-    EXPECT_LT(tools.bottom(), list.top());
-    EXPECT_LT(list.bottom(), lyrics.top());
-    EXPECT_TRUE(frm->dpnlDynamicLyric->InFront());
-    EXPECT_EQ(frm->dpnlDynamicLyric->TabbedWith(), std::vector<TdxDockPanel*>{frm->dpnlLyric});
-    EXPECT_EQ(frm->dxTabContainerDockSite2->ActiveChildIndex(), 0);
+    ExpectDesignedArrangement();
     EXPECT_EQ(frm->dpnlDynamicLyric->ImageIndex(), 1);
     EXPECT_EQ(frm->dpnlLyric->ImageIndex(), -1);
     EXPECT_EQ(frm->dpnlFileList->DockParent(), frm->dxVertContainerDockSite2);
@@ -75,9 +87,6 @@
     EXPECT_EQ(frm->dxDockPanel1->DockParent(), frm->dxLayoutDockSite1);
 
     // The explorer: collapsed to its tab with icon 0, on the host's left edge.
-    EXPECT_FALSE(frm->dpnlExplorer->Visible());
-    EXPECT_TRUE(frm->dpnlExplorer->AutoHide());
-    EXPECT_EQ(frm->dpnlExplorer->AutoHidePosition(), TdxAutoHidePosition::ahpLeft);
     EXPECT_EQ(frm->dpnlExplorer->ImageIndex(), 0);
     ASSERT_NE(frm->dpnlExplorer->AutoHideTab(), nullptr);
     EXPECT_TRUE(frm->dpnlExplorer->AutoHideTab()->isVisible());
@@ -224,24 +233,35 @@
     Start();
     Shown();
     // The user rearranges: the song list floats, the explorer is pinned, the
-    // raw lyrics come to the front, the lyric tabs are closed.
+    // raw lyrics come to the front.
     frm->dpnlFileList->SetFloating(true);
     frm->dpnlExplorer->SetAutoHide(false);
-    frm->dpnlLyric->SetVisible(false);
+    frm->dxTabContainerDockSite2->SetActiveChildIndex(1);
     QApplication::processEvents();
     ASSERT_TRUE(frm->dpnlFileList->Floating());
+    ASSERT_FALSE(frm->dpnlExplorer->AutoHide());
+    ASSERT_TRUE(frm->dpnlLyric->InFront());
     Close();
     frm.reset();
 
     Start();
     Shown();
-    EXPECT_FALSE(frm->dpnlFileList->Floating());
-    EXPECT_TRUE(frm->dpnlFileList->Visible());
-    EXPECT_TRUE(frm->dpnlLyric->Visible());
-    EXPECT_TRUE(frm->dpnlExplorer->AutoHide());
-    EXPECT_FALSE(frm->dpnlExplorer->Visible());
-    EXPECT_TRUE(frm->dpnlDynamicLyric->InFront());
-    EXPECT_EQ(frm->dpnlFileList->DockWidget()->geometry().height(), 261);
+    ExpectDesignedArrangement();
+
+    // In a window of its own, as it undoes the choice of tab: the lyric tabs
+    // are closed.
+    frm->dpnlLyric->SetVisible(false);
+    frm->dpnlDynamicLyric->SetVisible(false);
+    QApplication::processEvents();
+    ASSERT_FALSE(frm->dpnlLyric->Visible());
+    ASSERT_FALSE(frm->dpnlDynamicLyric->Visible());
+    Close();
+    frm.reset();
+
+    Start();
+    Shown();
+    SCOPED_TRACE("after the lyric tabs were closed");
+    ExpectDesignedArrangement();
 }
 
 }  // namespace
